While companies are being imported from the preview, the grid never says how each one fared. If the import stops partway, the user cannot tell from it which companies are registered, which were refused and which were never tried. Each company's row should show its outcome as soon as it is known, by colour, hover text and accessible text, and be scrolled into view.

For each company, the loop calls importaEmpresa, passes the result to informa and sets barraProgresso to i + 1. Nothing in those steps touches MSFlexGrid1, so the outcome survives only as a bar position and whatever message informa shows. That is too little when the import ends early. ResultadoEmpresa::continua() is true for Cadastrada, JaCadastrada and NaoAutorizada, so a refused company does not stop the import. The companies before the stopping point can therefore be a mix of stored and not stored, and the bar cannot tell them apart.

The grid is the natural place for the answer, because it already lists the companies and its rows should line up with the index i of empresas. A summary in a final message would be another option, but it would change a text users know, and it would list companies away from the rows they belong to. I put the marking in a free function in the anonymous namespace that receives the grid, since a new member would need a declaration in the header. The call goes after the check of janela, so a window destroyed during the exchange is never touched, and before informa, so the row is already marked when a message opens.

Green covers both Cadastrada and JaCadastrada, because in both cases the company is in the register. Red covers the rest, and rows not reached keep the look they had. Colour alone is not enough, so the tooltip and the accessible text name the outcome: cadastrada, já cadastrada or não autorizada, with não importada for the four situations that stop the import. For FalhaBanco that wording assumes a database failure leaves no company stored, which still has to be checked in importaEmpresa. The accessible text is rebuilt from the column title and the cell's own text, so a second import over the same preview replaces the earlier outcome instead of appending to it.

Take five companies where the first two return Cadastrada and the third returns FalhaComunicacao. Today informa returns false for the third, the bar is set to 3, and no row carries an outcome. With the marking, rows 0 and 1 turn green with the tooltip "cadastrada", row 2 turns red with "não importada", and rows 3 and 4 are left alone. If the first company's IE is 0010000000000, its first cell reads "IE: 0010000000000 (cadastrada)" to a screen reader. The scroll keeps row 2 in view, which matters more in a file of hundreds of companies.

A test should run an import that stops at a middle company, then check the foreground, tooltip and accessible text of a stored row, of the failing row and of one never reached. A second run over the same preview should leave exactly one outcome in each accessible text. The messages and the value informa returns do not depend on the marking, so checks on them should hold as they are.

@@ -51,6 +51,44 @@
     if (empresa.razaoSocial.trimmed().isEmpty())
         motivos << QStringLiteral("razão social em branco");
     return motivos.join(QStringLiteral(", "));
+}
+
+// What the grid says of a company once its outcome is known.
+QString textoSituacao(ResultadoEmpresa::Situacao situacao)
+{
+    using Situacao = ResultadoEmpresa::Situacao;
+    switch (situacao) {
+    case Situacao::Cadastrada:
+        return QStringLiteral("cadastrada");
+    case Situacao::JaCadastrada:
+        return QStringLiteral("já cadastrada");
+    case Situacao::NaoAutorizada:
+        return QStringLiteral("não autorizada");
+    case Situacao::CertificadoExpirado:
+    case Situacao::RespostaIlegivel:
+    case Situacao::FalhaComunicacao:
+    case Situacao::FalhaBanco:
+        break;
+    }
+    return QStringLiteral("não importada");
+}
+
+// Marks the company's row: green when it is in the register, red when it is not. A row without a
+// mark was not reached.
+void marcaLinha(QTableWidget* grid, int linha, ResultadoEmpresa::Situacao situacao)
+{
+    using Situacao = ResultadoEmpresa::Situacao;
+    const bool cadastrada = situacao == Situacao::Cadastrada || situacao == Situacao::JaCadastrada;
+    const QString texto = textoSituacao(situacao);
+    for (int c = 0; c < ImportarEmpresas::ColCount; ++c) {
+        QTableWidgetItem* item = grid->item(linha, c);
+        item->setForeground(cadastrada ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        item->setToolTip(texto);
+        const QString nome = QString::fromUtf8(colunasGrid[c].titulo) + QStringLiteral(": ") + item->text().trimmed() +
+                             QStringLiteral(" (") + texto + QLatin1Char(')');
+        item->setData(Qt::AccessibleTextRole, nome);
+    }
+    grid->scrollToItem(grid->item(linha, ImportarEmpresas::ColIE));
 }
 
 } // namespace
@@ -212,6 +250,7 @@
         const ResultadoEmpresa resultado = importaEmpresa(empresas[i], *certificado);
         if (!janela)
             return;
+        marcaLinha(m_ui->MSFlexGrid1, i, resultado.situacao);
         concluida = informa(empresas[i], resultado);
         m_ui->barraProgresso->setValue(i + 1);
     }
